The AttentionTail and DecoderConvTransposeOverlap rows run each operator exactly once, on a random cache or carried state. In a stream, the same session is run again and again with blocks of different sizes, and each run starts from what the earlier ones left behind. The peer tests do not cover that. Add cases where a stream goes through one session in several blocks, with the cache or state carried along, and compare the joined result with the standard operators' answer to the whole stream. Keep the existing single-run cases and tolerances as they are.

Both builders work on one run. `attention_tail` loads the model, builds one input list from `q`, a random `state`, `new_k`, `new_v`, an `offset` of P, the scale and the mask, and stores the single answer in `out.custom`. `conv_transpose_overlap` does the same with `x`, the two weight tensors, the bias and a random `state`, then appends the returned state to `y`.

That proves each operator computes its formula for one set of inputs. It does not exercise the way the operators are meant to be used. The new state from `DecoderConvTransposeOverlap` is compared with the peer's last eight samples, but it is never passed to a second run. The cache given to `AttentionTail` holds random rows, never the keys and values of an earlier block. Each session also serves one run and is then dropped, so anything an operator might keep between runs of different extents goes unobserved.

The useful property is that splitting a stream must not change its answer. A convolution stream of seventeen frames should come out the same whether the frames arrive together or as 1, 15 and 1. I can therefore keep the peer as one run over the whole stream and split only the custom side. The peer never runs in blocks, so it cannot share a mistake in how their answers are joined.

One alternative is a separate streaming function for each operator beside the present one. It would repeat the inputs, the weight reordering and the peer layout, which are the long and error-prone parts. Another is to run a peer for each block, but for the convolution that peer would have to start from a state the operator itself returned, which weakens the check. I prefer to give both builders a list of block sizes in place of their single count. A list with one entry is the present case, so the existing rows become `{1}`, `{15}` and so on, with the same seeds, shapes and tolerances.

For the convolution, T becomes the sum of the blocks and the peer code stays as it is. Each block takes its columns of `x`, because `x` is laid out by channel and a block is not contiguous in it. The output has the same property, since each of the O rows holds all T * S samples of the stream. Two small helpers handle this, one that copies a range of columns out and one that writes a range back in.

Take 512 channels and 256 outputs with blocks 1, 15 and 1. The present signature can only express this as T = 17, one run on seventeen frames with the random state. With blocks, the runs start at frames 0, 1 and 16 and fill sample columns 0 to 7, 8 to 127 and 128 to 135 of each output row. The first run gets the random state, the second gets the state returned by the first, and the third gets the state returned by the second. The last returned state is appended, as today, and is compared with the peer's tail minus the bias.

The arithmetic supports the equality. In the peer, the first eight samples of frame 16 hold that frame's current-weight part, the overlap part of frame 15 and the bias. In the split stream, the overlap part of frame 15 is exactly the state that the third run receives. Each state covers only one frame boundary, so rounding does not build up over the stream, and the convolution tolerance of 1e-4 remains appropriate.

Attention needs more care, because the operator's cache has to grow. Before each block, the keys and values of all earlier blocks are copied into `state` from row P on, and the offset becomes P plus the number of positions already done. Copying all of them each time is a little redundant, but it needs no special case. For the first block the count is zero, and the last block is never written. That matters for the existing full-cache row, where P is 20, C is 20 and the three new positions would not fit.

The peer reads the cached positions from `state` only for rows below P, and the copies start at row P, so its keys and values stay correct although `state` changes during the loop. Positions from P on still come from `new_k` and `new_v`.

The mask is where the two sides differ. The operator sees only the positions up to the end of its own block, whereas the peer sees all T positions for every query. The operator therefore gets the first `seen` columns of its mask rows, and the remaining columns of those rows are set to -1e4 for the peer. The random queries and keys are at most 1 in magnitude and D is at most 64, so a scaled score is at most 8 in magnitude. After the softmax, such a position has weight zero in single precision. I choose a finite value over minus infinity so that the comparison does not depend on how a softmax treats infinities. With one block, `seen` equals T and no mask entry changes.

A second example covers the edge of the cache: four heads, D of 32, C of 20, P of 0 and blocks of 7, 8, 5 and 3. The offsets are 0, 7, 15 and 20, and the blocks see 7, 15, 20 and 23 positions. The last run starts from a cache that the earlier blocks have filled exactly. The present lines reach that offset only by starting with P = 20 on random rows.

The output size check must stay as strict as it is. Today an answer of the wrong length makes the two vectors differ in size in the report. Once the convolution output is written into a preallocated buffer, that signal would vanish, and a short answer would be read past its end. The helper that writes columns therefore asserts the length of the part first. The attention answers have query order in front, so they are simply appended and a wrong length still shows as a size mismatch.

I add two streams for each operator: one that mixes single steps with a block of 15, and one with small irregular blocks. The mixed streams go from a small run to a large one and back in the same session, which is the order most likely to expose scratch memory sized by an earlier run. The irregular ones cover the filling cache and odd channel counts. The rows should run at each level the parent test sets, since they belong to the same table.

The remaining work is small. `std::accumulate` needs `<numeric>`, and the comments that describe P as the only offset and the rows as single shapes have to say what they now mean. I leave the tolerances alone, because a split stream that needs a looser limit than a whole one would itself be worth looking into.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 // Returns a copy of output number output, the first by default.
 std::vector<float> run_single(ModelSession& model, std::vector<Ort::Value> inputs, std::size_t output = 0) {
   return test::output_values(model.run(inputs)[output]);
+}
+
+// Copies n columns, starting at column from, out of the row-major matrix m whose rows are width long.
+std::vector<float> take_columns(const std::vector<float>& m, std::int64_t width, std::int64_t from, std::int64_t n) {
+  const std::int64_t rows = static_cast<std::int64_t>(m.size()) / width;
+  std::vector<float> part(at(rows * n));
+  for (std::int64_t r = 0; r < rows; ++r) std::copy_n(m.begin() + r * width + from, n, part.begin() + r * n);
+  return part;
+}
+
+// The reverse of take_columns: writes part, whose rows are n long, over the columns of m starting at
+// column from. A part of the wrong size is a test failure and leaves m as it was.
+void put_columns(std::vector<float>& m, std::int64_t width, std::int64_t from, const std::vector<float>& part,
+                 std::int64_t n) {
+  const std::int64_t rows = static_cast<std::int64_t>(m.size()) / width;
+  ASSERT_EQ(part.size(), at(rows * n));
+  for (std::int64_t r = 0; r < rows; ++r) std::copy_n(part.begin() + r * n, n, m.begin() + r * width + from);
 }
 
 // Peer inputs of attention_standard: q [1,H,Q,D], k_t [1,H,D,T], v [1,H,T,D], scale [1], mask [1,1,Q,T].
@@ -61,9 +79,12 @@
   return out;
 }
 
-// AttentionTail: P cached positions ([2,1,C,H,D]) and Q new ones; the peer sees the T = P + Q keys
-// and values laid out whole.
-Outputs attention_tail(std::int64_t H, std::int64_t Q, std::int64_t D, std::int64_t C, std::int64_t P) {
+// AttentionTail: P cached positions ([2,1,C,H,D]) and Q new ones, run through one session in blocks
+// of the given sizes with the cache growing in between; the peer sees the T = P + Q keys and values
+// laid out whole. All blocks but the last must fit in the cache after the first P rows.
+Outputs attention_tail(std::int64_t H, const std::vector<std::int64_t>& blocks, std::int64_t D, std::int64_t C,
+                       std::int64_t P) {
+  const std::int64_t Q = std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0});
   // T counts the P cached positions plus the Q new ones, and the mask spans all T; the rows below
   // use P from 0 up to C.
   const std::int64_t T = P + Q;
@@ -74,20 +95,45 @@
   auto mask = test::random_values(at(Q * T), 15, -2.0f, 0.0f);
   // For D = 64 the scale is 0.125.
   std::vector<float> scale{1.0f / std::sqrt(static_cast<float>(D))};
-  // The single offset, P, tells the operator how many cache positions precede the new ones.
-  std::vector<std::int64_t> offset{P};
+  // Added to a score of at most 8 in magnitude, this leaves a softmax weight of zero.
+  constexpr float kExcluded = -1e4f;
 
   auto model = test::load_op_model("op_attention_tail");
-  std::vector<Ort::Value> in;
-  in.push_back(test::float_tensor(q, {1, H, Q, D}));
-  in.push_back(test::float_tensor(state, {2, 1, C, H, D}));
-  in.push_back(test::float_tensor(new_k, {1, 1, Q, H, D}));
-  in.push_back(test::float_tensor(new_v, {1, 1, Q, H, D}));
-  in.push_back(test::int64_tensor(offset, {1}));
-  in.push_back(test::float_tensor(scale, {1}));
-  in.push_back(test::float_tensor(mask, {1, 1, Q, T}));
   Outputs out;
-  out.custom = run_single(*model, std::move(in));
+  std::int64_t done = 0;
+  for (const std::int64_t n : blocks) {
+    // The keys and values of the earlier blocks fill the cache from row P on; the first P rows, which
+    // the peer reads below, stay as they are.
+    std::copy_n(new_k.begin(), done * H * D, state.begin() + P * H * D);
+    std::copy_n(new_v.begin(), done * H * D, state.begin() + (C + P) * H * D);
+    auto q_block = take_columns(q, Q * D, done * D, n * D);
+    auto k_block = take_columns(new_k, Q * H * D, done * H * D, n * H * D);
+    auto v_block = take_columns(new_v, Q * H * D, done * H * D, n * H * D);
+    // The operator sees the positions up to the block's last one. The peer sees all T, so its mask
+    // shuts out the later ones.
+    const std::int64_t seen = P + done + n;
+    std::vector<float> mask_block;
+    for (std::int64_t i = done; i < done + n; ++i) {
+      const auto row = mask.begin() + i * T;
+      mask_block.insert(mask_block.end(), row, row + seen);
+      std::fill(row + seen, row + T, kExcluded);
+    }
+    // The single offset tells the operator how many cache positions precede the block.
+    std::vector<std::int64_t> offset{P + done};
+
+    std::vector<Ort::Value> in;
+    in.push_back(test::float_tensor(q_block, {1, H, n, D}));
+    in.push_back(test::float_tensor(state, {2, 1, C, H, D}));
+    in.push_back(test::float_tensor(k_block, {1, 1, n, H, D}));
+    in.push_back(test::float_tensor(v_block, {1, 1, n, H, D}));
+    in.push_back(test::int64_tensor(offset, {1}));
+    in.push_back(test::float_tensor(scale, {1}));
+    in.push_back(test::float_tensor(mask_block, {1, 1, n, seen}));
+    // The answer [1, n, H*D] has the queries in front, so the blocks simply follow each other.
+    const auto y = run_single(*model, std::move(in));
+    out.custom.insert(out.custom.end(), y.begin(), y.end());
+    done += n;
+  }
 
   // Each peer position j below P comes from the cache, which is position-major [C, H, D] with
   // values starting C * H * D floats in. Each position from P on is new key or value j - P. Keys
@@ -161,10 +207,12 @@
 
 // DecoderConvTransposeOverlap (stride 8) against ConvTranspose of kernel 16 whose first 8 taps are the
 // current weights and last 8 the overlap weights: y is the peer's first 8T samples plus the carried
-// state on the first 8, and the new state is the peer's last 8 without the bias.
-Outputs conv_transpose_overlap(std::int64_t C, std::int64_t T, std::int64_t O) {
+// state on the first 8, and the new state is the peer's last 8 without the bias. The T frames go
+// through one session in blocks of the given sizes, each from the state the one before returned.
+Outputs conv_transpose_overlap(std::int64_t C, const std::vector<std::int64_t>& blocks, std::int64_t O) {
   // Stride and overlap width, both 8 samples.
   constexpr std::int64_t S = 8;
+  const std::int64_t T = std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0});
   auto x = test::random_values(at(C * T), 31);
   auto w_current = test::random_values(at(S * C * O), 32, -0.1f, 0.1f);
   auto w_overlap = test::random_values(at(S * C * O), 33, -0.1f, 0.1f);
@@ -172,18 +220,26 @@
   auto state = test::random_values(at(O * S), 35);
 
   auto model = test::load_op_model("op_conv_transpose_overlap");
-  std::vector<Ort::Value> in;
-  in.push_back(test::float_tensor(x, {1, C, T}));
-  in.push_back(test::float_tensor(w_current, {S, C, O}));
-  in.push_back(test::float_tensor(w_overlap, {S, C, O}));
-  in.push_back(test::float_tensor(bias, {O}));
-  in.push_back(test::float_tensor(state, {1, O, S}));
-  const auto result = model->run(in);
   Outputs out;
-  out.custom = test::output_values(result[0]);
-  const auto new_state = test::output_values(result[1]);
-  // The new state is appended after y, so one comparison covers both outputs.
-  out.custom.insert(out.custom.end(), new_state.begin(), new_state.end());
+  out.custom.resize(at(O * T * S));
+  // The peer's answer needs the first state, so the blocks hand on a copy.
+  auto carried = state;
+  std::int64_t done = 0;
+  for (const std::int64_t n : blocks) {
+    auto x_block = take_columns(x, T, done, n);
+    std::vector<Ort::Value> in;
+    in.push_back(test::float_tensor(x_block, {1, C, n}));
+    in.push_back(test::float_tensor(w_current, {S, C, O}));
+    in.push_back(test::float_tensor(w_overlap, {S, C, O}));
+    in.push_back(test::float_tensor(bias, {O}));
+    in.push_back(test::float_tensor(carried, {1, O, S}));
+    const auto result = model->run(in);
+    put_columns(out.custom, T * S, done * S, test::output_values(result[0]), n * S);
+    carried = test::output_values(result[1]);
+    done += n;
+  }
+  // The last state is appended after y, so one comparison covers both outputs.
+  out.custom.insert(out.custom.end(), carried.begin(), carried.end());
 
   // Peer weights are [C, O, 2S]: tap s comes from w_current and tap S + s from w_overlap, both
   // read from [S, C, O].
@@ -267,21 +323,29 @@
 // Limits on the largest absolute difference: 1e-5 for attention and 1e-4 for the convolutions.
 constexpr double kAttention = 1e-5, kConvolution = 1e-4;
 
-// Streaming shapes of the decoder: one frame or a block of 15.
+// Streaming shapes of the decoder: one frame or a block of 15. The AttentionTail and
+// DecoderConvTransposeOverlap rows list block sizes; more than one makes a stream in one session.
 const std::vector<Row> kRows = {
-    {"AttentionTail, one query", kAttention, [] { return attention_tail(16, 1, 64, 100, 60); }},
-    {"AttentionTail, a block of 15", kAttention, [] { return attention_tail(16, 15, 64, 100, 60); }},
-    {"AttentionTail, nothing cached yet", kAttention, [] { return attention_tail(4, 5, 32, 20, 0); }},
-    {"AttentionTail, a full cache", kAttention, [] { return attention_tail(4, 3, 32, 20, 20); }},
+    {"AttentionTail, one query", kAttention, [] { return attention_tail(16, {1}, 64, 100, 60); }},
+    {"AttentionTail, a block of 15", kAttention, [] { return attention_tail(16, {15}, 64, 100, 60); }},
+    {"AttentionTail, nothing cached yet", kAttention, [] { return attention_tail(4, {5}, 32, 20, 0); }},
+    {"AttentionTail, a full cache", kAttention, [] { return attention_tail(4, {3}, 32, 20, 20); }},
+    {"AttentionTail, blocks of 1, 15 and 1", kAttention, [] { return attention_tail(16, {1, 15, 1}, 64, 100, 60); }},
+    // The last block starts from a cache that the first three have filled.
+    {"AttentionTail, blocks filling the cache", kAttention, [] { return attention_tail(4, {7, 8, 5, 3}, 32, 20, 0); }},
     {"DecoderAttentionTail, one query", kAttention, [] { return decoder_attention_tail(16, 64, 100, {37}); }},
     {"DecoderAttentionTail, 15 slots across the ring's end", kAttention,
      [] {
        // Fifteen distinct slots of a 100-slot ring: 90 to 99, then 0 to 4.
        return decoder_attention_tail(8, 64, 100, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 0, 1, 2, 3, 4});
      }},
-    {"DecoderConvTransposeOverlap, one frame", kConvolution, [] { return conv_transpose_overlap(512, 1, 256); }},
-    {"DecoderConvTransposeOverlap, 15 frames", kConvolution, [] { return conv_transpose_overlap(512, 15, 256); }},
-    {"DecoderConvTransposeOverlap, odd extents", kConvolution, [] { return conv_transpose_overlap(37, 9, 13); }},
+    {"DecoderConvTransposeOverlap, one frame", kConvolution, [] { return conv_transpose_overlap(512, {1}, 256); }},
+    {"DecoderConvTransposeOverlap, 15 frames", kConvolution, [] { return conv_transpose_overlap(512, {15}, 256); }},
+    {"DecoderConvTransposeOverlap, odd extents", kConvolution, [] { return conv_transpose_overlap(37, {9}, 13); }},
+    {"DecoderConvTransposeOverlap, blocks of 1, 15 and 1", kConvolution,
+     [] { return conv_transpose_overlap(512, {1, 15, 1}, 256); }},
+    {"DecoderConvTransposeOverlap, odd extents in blocks", kConvolution,
+     [] { return conv_transpose_overlap(37, {4, 1, 3, 1}, 13); }},
     {"AccelConvElu, one step", kConvolution, [] { return accel_conv(256, 3, 3, 256, true); }},
     {"AccelConvElu, 15 steps", kConvolution, [] { return accel_conv(256, 17, 3, 256, true); }},
     {"AccelConvElu, odd extents", kConvolution, [] { return accel_conv(37, 40, 5, 11, true); }},
